The start GF of each world is handled by hand in both ReadSettings and WriteSettings. The keys "StygienX", "StygienY", "EldrienX" and "EldrienY" are spelled out once for reading and again for writing, and the choice between the two map views is repeated as well. A slip on one side would silently lose a user's start position, because an unknown key just reads as its default. Please have the start keys and the pairing of world and view stated once for both directions. The settings file, the defaults, the clamping and the errors must stay as they are.

The file treats its two groups of values differently. The export region is driven by RegionKeys, a table that both ReadSettings and WriteSettings walk, so an export key cannot be read under one name and written under another. The start region has no such table. ReadSettings passes its four key names as string literals to a local lambda named start, and WriteSettings passes the same four literals to WriteInteger. Nothing ties the two sets together.

That matters because of how a mismatch would fail. ReadInteger returns its fallback when a key is missing, so a misspelt "EldrienX" on the reading side raises nothing. The program would simply open Eldrien at column 50 each time, while WriteSettings keeps storing the right column under the right name. The compiler cannot catch this, and a user would only see a start position that does not stick.

The choice of the view has the same weakness on a smaller scale. The expression that picks StygienMapEditor or EldrienMapEditor from key.Stygien stands in the reading loop and again in the writing loop, and the start lambda is called with each view written out next to its keys and its default. The test that both pointers are set, with its std::logic_error text, is also copied into both functions. Each copy is correct today, but they all state the same facts about which world owns what.

I give the start region a table of its own, StartKeys, with one row per world: the X key, the Y key and the Stygien flag that RegionKeys already uses. I considered adding four rows to RegionKeys instead, but the start GF does not fit that shape. A region key stands for a single integer that can be assigned through a reference. The start GF can only be set through SelectCell, which takes column and row together, and it is followed by CenterOn. Rows of single coordinates would force me to collect halves before acting, so a row per world is the natural unit.

For the views I add a small struct, TMapViews, which holds a reference to each and has an Of function that takes the Stygien flag. BothViews builds it from the two pointers and throws the existing std::logic_error when either is null. Holding the references only after that check means the loops never dereference an unchecked pointer. A private member function would do the same job, but it would need a declaration in the class, and these helpers concern nobody outside the anonymous namespace.

DefaultOf changes with this. It currently takes a flag for the axis and returns one integer, which suits the region loop but not the start lambda, so the lambda's callers go around it and name StygienDefault and EldrienDefault directly. If it returns the whole TIntegerPoint for a world, both loops can use it, and the region loop picks X or Y itself. Coordinate takes the views instead of one view and finds the right one from the key, so neither loop has to choose.

Order needs care. BothViews has to be the first statement of each function, as the check is today, so that a missing view is still reported before the storage is loaded. In WriteSettings that also keeps the error ahead of LoadForWriting. StartKeys lists Stygien before Eldrien and X before Y, which is the sequence of the present WriteInteger calls. The order of keys in a newly created file probably follows those calls, so I keep it exactly.

A file whose StartRegion section holds StygienX=60 and StygienY=90 but no Eldrien keys shows the reading side. Today the lambda calls SelectCell(60, 90) on the Stygien view, SelectCell keeps the row within 0..77, and CenterOn receives the selection as clamped, (60, 77). The Eldrien view gets its default, (50, 25). With the table the first row yields the same SelectCell(60, 90) and the same CenterOn(60, 77), and the second row falls back to (50, 25) through DefaultOf(false). Centring must still use SelectedCell rather than the values read, so that line and its comment stay.

For the export region, take EldrienLowerRightY=200 with EldrienLowerRightX missing. The present loop clamps 200 to TGFMap::Rows - 1, which is 77, and uses 50 for the missing column. The new loop takes fallback as (50, 25), reads X with 50 and Y with 25 as their fallbacks, and clamps to the same limits, so the corner is again (50, 77). I leave the region unnormalised, as the comment there says, because putting the corners in order is a separate decision.

Since no result should differ, the tests have the job of holding the format still. The useful one is a round trip with four distinct start coordinates, for example Stygien at (11, 22) and Eldrien at (33, 44), read back into fresh views. Distinct numbers expose a swapped axis or a swapped world, which equal ones would hide. A round trip alone would not notice a key renamed in the table, because both directions would then agree on the wrong name. A second check should therefore read a file written out by hand with the four literal key names.

The error paths deserve the same attention. Either view left null must give std::logic_error from both functions, and the existing tests already expect that exception from each. A refused file must still set both views to their defaults before the EKUVException is raised. The new loops run between the catch block and that final throw, just where the old code ran, so this holds without any extra handling.

@@ -33,16 +33,39 @@
     {"EldrienLowerRightY", false, false, false},
 }};
 
+// The start-region keys of each world in the order they are read and written.
+struct TStartKeys {
+  const char* X;
+  const char* Y;
+  bool Stygien;
+};
+constexpr std::array<TStartKeys, 2> StartKeys{{
+    {"StygienX", "StygienY", true},
+    {"EldrienX", "EldrienY", false},
+}};
+
 // The defaults: the GF "A+0" of each world.
 constexpr TIntegerPoint StygienDefault{50, 26};
 constexpr TIntegerPoint EldrienDefault{50, 25};
 
-int32_t DefaultOf(bool stygien, bool x) {
-  const TIntegerPoint p = stygien ? StygienDefault : EldrienDefault;
-  return x ? p.X : p.Y;
+TIntegerPoint DefaultOf(bool stygien) { return stygien ? StygienDefault : EldrienDefault; }
+
+// The map views of both worlds, known to be set.
+struct TMapViews {
+  TGFMapEditor& Stygien;
+  TGFMapEditor& Eldrien;
+  TGFMapEditor& Of(bool stygien) const { return stygien ? Stygien : Eldrien; }
+};
+
+// Raises std::logic_error when either view is missing.
+TMapViews BothViews(TGFMapEditor* stygien, TGFMapEditor* eldrien) {
+  if (!stygien || !eldrien) throw std::logic_error("TKuvManagerSetting needs both map views");
+  return {*stygien, *eldrien};
 }
 
-int32_t& Coordinate(TGFMapEditor& view, const TRegionKey& key) {
+// The export-region coordinate that the key stands for, in the view of its world.
+int32_t& Coordinate(const TMapViews& views, const TRegionKey& key) {
+  TGFMapEditor& view = views.Of(key.Stygien);
   TIntegerPoint& corner = key.UpperLeft ? view.ExportRegionUpperLeft() : view.ExportRegionLowerRight();
   return key.X ? corner.X : corner.Y;
 }
@@ -57,7 +80,7 @@
 const std::string& TKuvManagerSetting::FileName() const { return Storage->FileName(); }
 
 void TKuvManagerSetting::ReadSettings() {
-  if (!StygienMapEditor || !EldrienMapEditor) throw std::logic_error("TKuvManagerSetting needs both map views");
+  const TMapViews views = BothViews(StygienMapEditor, EldrienMapEditor);
   // A file refused for its kind or size reads as an empty one: the defaults apply, the
   // file stays as it is, and the refusal is raised once the views are set.
   std::string refusal;
@@ -69,42 +92,41 @@
 
   Storage->Section = ExportRegionSection;
   for (const TRegionKey& key : RegionKeys) {
-    TGFMapEditor& view = key.Stygien ? *StygienMapEditor : *EldrienMapEditor;
+    const TIntegerPoint fallback = DefaultOf(key.Stygien);
     // Kept inside the grid like the start GF, but neither normalised nor drawn here.
     const int32_t last = key.X ? TGFMap::Columns - 1 : TGFMap::Rows - 1;
-    Coordinate(view, key) = std::clamp(Storage->ReadInteger(key.Key, DefaultOf(key.Stygien, key.X)), 0, last);
+    Coordinate(views, key) = std::clamp(Storage->ReadInteger(key.Key, key.X ? fallback.X : fallback.Y), 0, last);
   }
 
   Storage->Section = StartRegionSection;
-  const auto start = [&](TGFMapEditor& view, const char* keyX, const char* keyY, TIntegerPoint fallback) {
-    const int32_t x = Storage->ReadInteger(keyX, fallback.X);
-    const int32_t y = Storage->ReadInteger(keyY, fallback.Y);
+  for (const TStartKeys& keys : StartKeys) {
+    TGFMapEditor& view = views.Of(keys.Stygien);
+    const TIntegerPoint fallback = DefaultOf(keys.Stygien);
+    const int32_t x = Storage->ReadInteger(keys.X, fallback.X);
+    const int32_t y = Storage->ReadInteger(keys.Y, fallback.Y);
     view.SelectCell(x, y);
     // On the selection as clamped into the grid: a row past the last would centre a blank.
     view.CenterOn(view.SelectedCell().X, view.SelectedCell().Y);
-  };
-  start(*StygienMapEditor, "StygienX", "StygienY", StygienDefault);
-  start(*EldrienMapEditor, "EldrienX", "EldrienY", EldrienDefault);
+  }
 
   if (!refusal.empty())
     throw EKUVException(refusal + "\r" + "Es gelten die Voreinstellungen; die Datei bleibt, wie sie ist.");
 }
 
 void TKuvManagerSetting::WriteSettings() {
-  if (!StygienMapEditor || !EldrienMapEditor) throw std::logic_error("TKuvManagerSetting needs both map views");
+  const TMapViews views = BothViews(StygienMapEditor, EldrienMapEditor);
   Storage->LoadForWriting();
 
   Storage->Section = ExportRegionSection;
   for (const TRegionKey& key : RegionKeys)
-    Storage->WriteInteger(key.Key, Coordinate(key.Stygien ? *StygienMapEditor : *EldrienMapEditor, key));
+    Storage->WriteInteger(key.Key, Coordinate(views, key));
 
   Storage->Section = StartRegionSection;
-  const TIntegerPoint stygien = StygienMapEditor->SelectedCell();
-  const TIntegerPoint eldrien = EldrienMapEditor->SelectedCell();
-  Storage->WriteInteger("StygienX", stygien.X);
-  Storage->WriteInteger("StygienY", stygien.Y);
-  Storage->WriteInteger("EldrienX", eldrien.X);
-  Storage->WriteInteger("EldrienY", eldrien.Y);
+  for (const TStartKeys& keys : StartKeys) {
+    const TIntegerPoint start = views.Of(keys.Stygien).SelectedCell();
+    Storage->WriteInteger(keys.X, start.X);
+    Storage->WriteInteger(keys.Y, start.Y);
+  }
 
   Storage->Save();
 }
